The per-pixel colour converter test leaves valid input setups untested. It uses level tables for colour modes 1 to 3 only, although modes 1 to 8 are valid. With 4-byte pixels and mode 1 it always allows whole-pixel reads, so the ordinary reading path never runs on that input.

Please cover all eight colour modes at both pixel steps, and run 4-byte pixels in mode 1 with whole-pixel reads both allowed and disallowed. Check that the mode 1 table really is the identity. A failure should also state which setup was running.

The main test picks its level table by looping over modes 1, 2 and 3, and it derives the last field of `ConvertParams` from the expression `step == 4 && mode == 1`. Both choices are narrower than what the converters accept. `InputLevelTable` is documented for colour modes 1 to 8, so five tables never pass through a converter here. The `wholePixels` field is a permission: the header says that whole pixels may be read four at a time when the pad byte is last and the level table is the identity. Withholding that permission is therefore always legal.

The derived expression is the more interesting gap. For step 4 and mode 1 it gives true, and for every other pair it gives false. The flag is thus tied completely to the step and the mode, and the test never asks a converter to read 4-byte pixels through the identity table with the flag off. If a converter chose its fast path from the step alone, a 4-byte run in mode 2 or 3 could expose it, but only where those tables differ from the identity. Running mode 1 both ways states directly that the flag must not alter the samples.

I want the flag to be part of the test case instead of something computed from the other loop variables. A small struct, `LevelCase`, holds the mode and the flag, and `LevelCases(step)` returns the valid combinations for a pixel step. It lists modes 1 to 8 with the flag off, and for step 4 it appends mode 1 with the flag on. The mode loop then runs over that list with a structured binding. The name `mode` survives, so the call to `InputLevelTable(mode)` stays as it is.

The obvious alternative is another nested loop over true and false for the flag, with a `continue` for invalid pairs. I decide against it because the whole-pixel permission has a precondition, and a skip condition deep in the nest hides that. Passing true with step 3, or with a table that is not the identity, would break the contract of `ConvertParams`, and a mismatch there would say nothing about the converter. A list that contains only valid setups makes that mistake harder, and the body of the loop keeps its indentation.

Two inputs show the effect. For step 4, the present loop makes three runs with the flags true, false and false for modes 1, 2 and 3. The new list gives nine runs: modes 1 to 8 with false, then mode 1 with true. For step 3, the present three runs all have the flag false, and the new list gives eight runs, again all false. Counting both steps and both kinds of arithmetic, each converter goes from 12 runs to 34. Each run handles a single MCU, so the extra cost should be small.

The whole-pixel case rests on mode 1 having an identity table, and the present code assumes this without checking it. I add a separate test that looks up each of the 256 byte values in the mode 1 table and expects the same value back. If that table ever changed, this test would point at the broken precondition, whereas the main test could only report mismatched samples. It needs no sample type, so it is a plain `TEST` with its own suite name; a typed test would repeat it for float and `int16_t` to no purpose.

With more setups, the failure output also matters. I put a `SCOPED_TRACE` beside the construction of `ConvertParams`, giving the mode, the step, the arithmetic and the whole-pixel flag. Any assertion that fails later in that iteration then carries the setup with it, so the assertion messages themselves can stay unchanged. The trace is built once per converter run, not once per pixel, which keeps it cheap.

The expected samples need no new formula, because the test compares converter output against `Literal`, and the larger modes only supply different level tables. The comment at the top of the file should describe the list of setups and the third test. `<vector>` and gtest already provide everything I use, and the structured binding needs nothing newer than the C++17 that the test's `if constexpr` already requires.

@@ -2,9 +2,10 @@
  * Checks, for float and int16_t samples, that each of the eight MCU colour converters writes
  * exactly the samples the per-pixel reference formula gives. Literal computes the expected Y, Cb
  * and Cr for one pixel, and Converters picks the matching converter table. The main test fills
- * random buffers and runs converter i on them. It then compares every luma sample, and the chroma
- * sample of the top-left pixel of each subsampling cell, against Literal. A second test pins the
- * reference itself on black and white.
+ * random buffers and runs converter i on them, once for each setup that LevelCases lists for the
+ * pixel step. It then compares every luma sample, and the chroma sample of the top-left pixel of
+ * each subsampling cell, against Literal. A second test pins the reference itself on black and
+ * white. A third pins the level table of mode 1 as the identity, which whole-pixel reads rely on.
  */
 #include "codecs/jpeg/color_convert.h"
 #include "codecs/jpeg/markers.h"
@@ -61,6 +62,22 @@
     }
 }
 
+// One level setup of a converter run: the colour mode whose table the bytes pass through, and
+// whether the converter may read whole pixels.
+struct LevelCase {
+    uint32_t mode;
+    bool wholePixels;
+};
+
+// Every colour mode with whole-pixel reads off, which is valid for any step and table. Whole-pixel
+// reads need 4-byte pixels and the identity table, so only step 4 adds a case for them, in mode 1.
+std::vector<LevelCase> LevelCases(int step) {
+    std::vector<LevelCase> cases;
+    for (uint32_t mode = 1; mode <= 8; ++mode) cases.push_back({mode, false});
+    if (step == 4) cases.push_back({1, true});
+    return cases;
+}
+
 template <typename T>
 class JpegColour : public ::testing::Test {};
 using SampleTypes = ::testing::Types<float, int16_t>;
@@ -77,7 +94,7 @@
         const int sampling = i % 4;
         for (bool useFloat : {true, false}) {
             for (int step : {3, 4}) {
-                for (uint32_t mode : {1u, 2u, 3u}) {
+                for (const auto& [mode, wholePixels] : LevelCases(step)) {
                     const int w = McuWidth(sampling), h = McuHeight(sampling);
                     // The 5 padding bytes make the row stride differ from w * step, so a converter
                     // that ignores stride reads the wrong pixels.
@@ -89,7 +106,11 @@
                     // before the 5 padding bytes) with 255.
                     std::fill(buf.end() - step - 5, buf.end() - 5, 255);
                     const uint8_t* lv = InputLevelTable(mode);
-                    const ConvertParams p{lv, step, useFloat, step == 4 && mode == 1};
+                    const ConvertParams p{lv, step, useFloat, wholePixels};
+                    // Names the setup in every failure below; the assertions name the converter
+                    // and the pixel.
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", step " << step << ", float arithmetic "
+                                                      << useFloat << ", whole pixels " << wholePixels);
                     Sample mcu[kMaxMcuSamples];
                     // This sentinel cannot come out of the formulas, so any sample the converter
                     // leaves unwritten fails the comparison.
@@ -144,5 +165,12 @@
         }
 }
 
+// Whole-pixel reads are only allowed with the identity level table, and LevelCases allows them in
+// mode 1, so that table must map every byte to itself.
+TEST(JpegColourLevels, ModeOneTableIsTheIdentity) {
+    const uint8_t* lv = InputLevelTable(1);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(lv[v], v) << "level " << v;
+}
+
 }  // namespace
 }  // namespace ovcg::jpeg
